Stopping or starting the pipe threads can leave the owner waiting for something that never happens. A reader whose read has just failed can lose a stop request that arrives at that moment, and a paused transmitter can sleep through one. A caller waiting for the transmit queue to empty is not woken by a stop, and a frame written while the stop arrives stays counted as queued. If the system refuses a new thread, the owner's count of running threads stays one too high. Stops in these cases should take effect promptly, and the counts should be right.

The faults share one theme: an owner asks a pipe thread to stop, or counts it as running, and the thread's side of that bargain can silently go missing. The connection keeps a `ThreadTracker`, calls `Terminate` on started threads and then polls `Running` until a deadline. A thread that misses its stop request, or a count that nobody takes back, uses up that whole deadline and still leaves the owner with a wrong answer.

I start with the control reader. `Failed` stores the error, resets `FDataEvent`, calls the error callback and then waits on the event. The reset has a purpose: it discards an older processed signal, so that the reader does not go straight back to a device that has just failed. However, `Terminate` uses the same event to release the reader. It raises `terminated_`, sets `FDataEvent` and aborts the pipe. If all of that happens after the read has returned but before the reset, the reset wipes out the stop signal as well.

Take a read that fails with `ENODEV` while the owner reacts to the same loss. `Terminate` makes `terminated_` true and sets the event, then `Failed` resets the event to false and waits. Under the present lines the reader sleeps until some later signal arrives, even though the flag has been true all along. The data reader has the same fault in a shorter form, because its `Failed` calls `Reset` and then `Wait` directly.

The missing step is to look at the flag after the reset and before the wait. `Terminate` raises the flag first and sets the event second, so there are only two orders. If the signal comes before the reset, the flag is already true when the reader looks at it, and the reader skips the wait. If the signal comes after the reset, it is still there and the wait returns. In the `ENODEV` example the reader now sees true and leaves `Failed` at once.

Both readers need this check, so I put it in one small file-local helper, `WaitAfterReset`, whose comment explains the ordering. `Terminate` gets a comment too, since swapping its first two statements would quietly bring the fault back. I considered dropping the reset instead, but then a leftover processed signal would release the wait immediately and the reader would retry the failed pipe. A timed wait that polls the flag would work, but it would wake an idle thread for no reason.

I keep the rest of `Failed` as it is. `FLastError` is still stored first and the callback still runs between the reset and the wait, so a `Terminate` called from inside the callback sets the event after the reset, and the flag is true as well. `DataProcessed` also sets this event and can still release the wait as it does today. The old remark "until Terminate" hides that, so the new comment names both.

The transmitter has a different kind of lost wake-up. Its body waits on `resumed_` with a predicate that tests `paused_` and `terminated_` under `FCriticalSection`, but `Terminate` changes `terminated_` without taking that lock. With `paused_` true and `terminated_` false the predicate gives false. If `Terminate` raises the flag and notifies just then, before the thread is actually asleep, the notification reaches nobody. The `FTxEvent.Set()` that follows does not help, because the thread is sleeping on `resumed_` and not on that event.

If the flag is raised under `FCriticalSection`, that gap closes. The waiting thread holds the lock from the moment it tests the predicate until the condition variable has it asleep, so `Terminate` comes either before the test or after the thread can be notified. Making the flag atomic, as it already is, does not give this guarantee. It makes the value safe to read, but it does not tie the test to the sleep. The lock is held for a single store, and the notifications stay outside it.

`WaitEmpty` belongs to the same correction. Its predicate already accepts `terminated_`, so the intent is clearly that a stop ends the wait, yet `Terminate` never notifies `advanced_`. Suppose a caller waits with a time-out of 500 ms and another thread stops the transmitter after 20 ms. At present the caller normally sleeps through the remaining 480 ms, and only then does the predicate find the flag and the function return true. With the extra notification it returns true after about 20 ms. The result is the same and only the needless delay goes away.

The last transmitter fault is in the bookkeeping after a write. When `terminated_` is true once `WritePipe` returns, the loop breaks before it takes the frame out of the ring. With three frames queued and a stop during the first write, `MsgCount` therefore keeps reporting 3 although one frame has been handed to the device. Without that early break, the read index advances and the count becomes 2. The loop condition then ends the body, so no further frame is written. The two frames behind it stay counted, which is correct because they were never sent.

A purge that happens during that last write is still safe. The test on `FMsgCount` and `purges_` runs before the bookkeeping, so a frame that has already been dropped is not counted off a second time. In that case `continue` leads back to the loop condition, which sees the stop.

`Start` has the remaining case. It marks the object as started and counts it in the tracker, and only then constructs the `std::thread`. That constructor throws when the system has no thread to give. With no other threads the tracker goes from 0 to 1 and stays there, since only the body ever calls `Ended`. `Started()` also remains true for an object that has no thread. I could move the counting into the body, but then an owner that waits right after `Start` could see zero before the thread has run. So I keep the early count and undo it on failure: the tracker goes back to 0, `started_` becomes false, and the exception is rethrown.

For that the tracker has to be copied into the lambda instead of moved, because the handler still needs it when construction fails. The body itself keeps its order: it raises the priority, runs `Execute`, releases the object and only then counts the thread as ended. A caller notices one difference after a failed `Start`, namely that `Started()` is false and another `Start` may try again. The same exception still reaches it.

Tests should pin down what can be made deterministic. A fake device that blocks in `WritePipe` allows a stop during the first of three frames, after which the count must be 2 and a concurrent `WaitEmpty` must return well before its time-out. Stopping a paused transmitter and a reader with a failing device many times, each followed by a bounded `WaitIdle`, exercises the two races without proving them absent. The failed thread start is harder to provoke, probably only by limiting the process's threads, so careful reading has to carry most of the weight there.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace mpu {
+
+namespace {
+
+// Waits for `event`, which the caller has just reset, unless the thread was
+// told to stop. Terminate raises `terminated` before it sets the event: if the
+// reset wiped that signal out, the flag already reads true here; if Terminate
+// comes later, its signal is still there and ends the wait.
+void WaitAfterReset(platform::AutoResetEvent& event, const std::atomic<bool>& terminated) {
+  if (terminated) return;
+  event.Wait();
+}
+
+}  // namespace
 
 void ThreadTracker::Started() {
   std::lock_guard lock(mutex_);
@@ -54,14 +67,22 @@
   if (started_) return;
   started_ = true;
   if (tracker) tracker->Started();
-  // The body keeps the object (and with it the device) alive until it
-  // returns; both are released before the thread counts as ended.
-  std::thread([self = shared_from_this(), tracker = std::move(tracker)]() mutable {
-    self->priority_ = RaiseCurrentThreadPriority() ? 1 : -1;
-    self->Execute();
-    self.reset();
+  try {
+    // The body keeps the object (and with it the device) alive until it
+    // returns; both are released before the thread counts as ended.
+    std::thread([self = shared_from_this(), tracker]() mutable {
+      self->priority_ = RaiseCurrentThreadPriority() ? 1 : -1;
+      self->Execute();
+      self.reset();
+      if (tracker) tracker->Ended();
+    }).detach();
+  } catch (...) {
+    // There is no thread, so no body takes the count back. The caller learns
+    // of the failure and may start the object again.
+    started_ = false;
     if (tracker) tracker->Ended();
-  }).detach();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +103,7 @@
 
 void TMPUReceiveThread::Terminate() {
   terminated_ = true;
+  // The flag goes up before the signal: WaitAfterReset relies on this order.
   FDataEvent.Set();  // releases a reader waiting for the processed signal
   if (FDeviceHandle) FDeviceHandle->AbortPipe(FPipeId);  // releases a blocked read
 }
@@ -116,7 +138,9 @@
   FLastError = error;
   FDataEvent.Reset();
   if (FOnError && CallbacksEnabled()) FOnError(*this);
-  FDataEvent.Wait();  // until Terminate
+  // Until Terminate, which may have come before the reset; DataProcessed
+  // releases the reader as well.
+  WaitAfterReset(FDataEvent, terminated_);
 }
 
 std::shared_ptr<TMPUReceiveDataThread> TMPUReceiveDataThread::Create(std::shared_ptr<usb::UsbDevice> device,
@@ -140,7 +164,7 @@
   // Not reported: the control reader tells of a lost device. Wait until
   // terminated or told to go on.
   FDataEvent.Reset();
-  FDataEvent.Wait();
+  WaitAfterReset(FDataEvent, terminated_);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +219,14 @@
 }
 
 void TMPUTransmitThread::Terminate() {
-  terminated_ = true;
-  resumed_.notify_all();
+  {
+    // Under the lock although the flag is atomic: a thread that has tested it
+    // and is about to sleep on a condition would miss the notification.
+    std::lock_guard lock(FCriticalSection);
+    terminated_ = true;
+  }
+  resumed_.notify_all();   // releases a paused body
+  advanced_.notify_all();  // releases callers of WaitEmpty
   FTxEvent.Set();
 }
 
@@ -207,6 +237,7 @@
 
 bool TMPUTransmitThread::WaitEmpty(std::chrono::milliseconds timeout) {
   std::unique_lock lock(FCriticalSection);
+  // A stop ends the wait too: nothing more is written after it.
   return advanced_.wait_for(lock, timeout, [this] { return FMsgCount == 0 || terminated_; });
 }
 
@@ -221,6 +252,7 @@
       std::uint64_t purgesBefore = 0;
       {
         std::unique_lock lock(FCriticalSection);
+        // Both values change only under the lock, so no wake-up is missed.
         resumed_.wait(lock, [this] { return !paused_ || terminated_; });
         if (terminated_ || FMsgCount == 0) break;
         std::memcpy(frame.data(), &FTxBuffer[std::size_t{FReadIndex} * kSlotSize], kSlotSize);
@@ -229,11 +261,12 @@
       // The write's result is not examined: a frame that could not be
       // written is dropped like a written one.
       FDeviceHandle->WritePipe(FPipeId, std::span(frame.data(), FPacketSize));
-      if (terminated_) break;
       std::lock_guard lock(FCriticalSection);
       // Purged meanwhile: the written frame is no longer in the ring (and
       // frames queued after the purge must not be skipped).
       if (FMsgCount == 0 || purges_ != purgesBefore) continue;
+      // Also when a stop came during the write: this frame no longer waits,
+      // and MsgCount must not report it. The loop condition then ends the body.
       FReadIndex = (FReadIndex + 1) % FTxQueueLength;
       --FMsgCount;
       advanced_.notify_all();
